When a deletion moves some of the ticked items and fails on others, the delete-library sheet stays open but acts as if nothing had moved. Items already in the trash keep their ticks, can be ticked again and still count in the total on the button. If the library itself was moved, its name disappears and pressing the button again does nothing, so a failed backup cannot be retried. After such a run, items that the run moved should be recognisable as done and excluded from the choice and the total, and the rest should be retryable under the library's name.

The sheet treats a run as all or nothing. When the run reports no failure lines, `finishRun()` closes the sheet, and what the rows look like no longer matters. When there is at least one line, the sheet stays open and `endWork()` makes the choice available again. The only thing `endWork()` asks of an item is whether it is `available`, so the box of an item that has just gone to the trash is enabled again with its tick in place.

The worker already knows more than that. It looks at the disk after the execution and collects in `gone` the cleaned paths of ticked items that are no longer present, except archive items. The completion step uses that set only to find catalog records to remove. None of it reaches the rows, so the information is dropped just where the user needs it.

Take a plan with a library of 40 bytes, a backup of 10 and an archive entry of 5, all ticked, where only the backup fails. Under the present code the three items stay ticked in `plan_`, and the sum of the ticked sizes remains 55 although 45 of those bytes have moved. With the new behaviour the library and the archive entry are unticked and locked, and the sum is 10.

The same example has a second, worse consequence. The library is gone from disk, so its record leaves the catalog. `refresh()` then finds no record and sets the name label to an empty string. `remove()` returns at once when `records.isEmpty()`, without any message. The user sees a failure and a ticked backup, but pressing the button has no effect. `removeChecked()` has the same condition, so relaxing only the first check would not be enough.

The missing record cannot simply be ignored in those two functions. A library can also leave the catalog for a reason that has nothing to do with this sheet, and the comment in `removeChecked()` names that case explicitly. Stopping there is right. I therefore want the exception to apply only when a run of this same sheet moved the library, which means the sheet has to remember that fact for each item.

Where to remember it is the main design question. `DeletionItem` has no field for it. Setting `available` to false would keep the box disabled, but that field means that the disk is not connected, and I could no longer tell an offline library from a moved one. Erasing moved items from `plan_` would break the index pairing between boxes and items unless the list were rebuilt as well. A dynamic property on the item's box is enough: the box lives as long as its row, and `boxes_` already runs parallel to the items.

`markMoved()` sets that property, unticks and disables the box, and strikes out the labels of its row. I untick through the box instead of writing to the plan directly, because the box's `toggled` signal is what carries ticks into the plan. The total and the items passed to the next run then follow from the same mechanism that a click uses. I choose strike-out over a new sentence in the row because a new text would need translations, which are probably kept outside this file.

Deciding what counts as moved needs some care. Absence after the run is not sufficient, since an item may already have been missing before it, and the engine passes over such an item silently. I therefore look at the ticked, available paths both before and after the execution, and record in `taken` the positions of items that were present first and absent afterwards. Archive entries belong in `taken`, although they must still stay out of `gone`, because they never take a record with them. The rule for `gone` itself does not change, so the catalog is updated exactly as it is today.

A disk that is unplugged during the run also makes its items look absent. The catalog step already guards against this by checking `isOnline()` for each record's volume, and the rows need the same protection. An item with a `volumeID` is marked only while the store considers that disk online. An empty `volumeID` means that no listed disk was found for the item, so there is nothing to check and the two looks decide.

The order inside the completion step matters. Removing the library from the catalog probably triggers a `refresh()` of the sheet straight away through the store's change signal. If the library's row were not yet marked at that moment, `refresh()` would clear the name label, and the name would be lost for good. The rows therefore have to be marked before the catalog changes. `refresh()` then leaves the label alone when the record is missing and `libraryMoved()` is true, and in every other case it sets the text as before.

The kept label text also solves the naming of a second run. `removeChecked()` passes a library name to the execution, and the engine uses it in the reason recorded with each trashed item. With the record gone, `name_->text()` still holds the display name that was taken from that record, so a retried backup gets the same reason as the items of the first run. While a record exists, it remains the source of the name.

I mark rows only when the run returned failure lines. A run without failures closes the sheet, so striking out its rows would be work that nobody sees. It would also change what `plan()` reports after a successful run, for no benefit. If the sheet has been closed in the meantime, the `QPointer` is null, the marking is skipped and the catalog is still brought up to date.

Since the worker now does three things in sequence, I move its body into a free function, `moveItems()`, that returns a `RunOutcome`. It takes the items, the library name and the replaceable `execute` step, so it uses no state of the sheet and its independence from the sheet's lifetime is plain from its signature. The lambda given to the store becomes a single call.

A test should use real temporary files and an `execute` step that removes the library and the archive entry, leaves the backup and returns one line. It should check that `chosenBytes()` drops from 55 to 10, that the two boxes are unticked and disabled while the backup's box is enabled, and that the name label keeps its text after the record has left the catalog. A second press should then call `execute` with only the backup ticked and with the same library name. Two more cases are worth pinning down: a step that fails without moving anything leaves every tick as it was, and a library removed from the catalog by something else still stops the run.

@@ -5,6 +5,8 @@
  * plan_. plan_, working_ and errors_ are the shared state, and refresh() derives the button and
  * the warnings from them and the store, so it follows every change to them. Deleting goes from
  * remove() over a fresh look for Final Cut Pro to removeChecked() and ends in finishRun().
+ * When a run moves only part of the items, markMoved() marks the boxes of those that went; the
+ * sheet stays open for the rest, also when the library itself has left the catalog.
  * Background results reach the sheet through a QPointer, since it may be gone by then.
  */
 #include "views/deletelibrary/DeleteLibrarySheet.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/Formatting.h"
@@ -108,6 +111,86 @@
             return moravela::tr("Its Moravela Archive folder");
     }
     return {};
+}
+
+// Set on the box of an item that a run of this sheet moved. The plan has no field for it: an item
+// that is not available is one whose disk is not connected.
+constexpr char kMovedProperty[] = "movedToTrash";
+
+bool isMoved(const QCheckBox* box) {
+    return box->property(kMovedProperty).toBool();
+}
+
+// Shows a planned item as done: unticked, locked and struck out. Unticking raises the box's toggled
+// signal, which clears the tick in the plan too, so the total no longer counts the item.
+void markMoved(QCheckBox* box) {
+    // Set first, because the refresh that follows the unticking reads it.
+    box->setProperty(kMovedProperty, true);
+    box->setChecked(false);
+    box->setEnabled(false);
+    // The box's parent is its row, which holds the labels of this item and of no other.
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QFont struck = label->font();
+        struck.setStrikeOut(true);
+        label->setFont(struck);
+    }
+}
+
+// Whether an earlier run of the sheet moved the library itself, which explains why the catalog no
+// longer has its record.
+bool libraryMoved(const std::optional<DeletionPlan>& plan, const QList<QCheckBox*>& boxes) {
+    if (!plan) {
+        return false;
+    }
+    for (qsizetype at = 0; at < boxes.size() && at < plan->items.size(); ++at) {
+        if (plan->items[at].kind == DeletionItem::Kind::library && isMoved(boxes[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one run did.
+struct RunOutcome {
+    QStringList lines;       // the failures, as the sheet shows them
+    QSet<QString> gone;      // the clean paths whose catalog records have to go
+    QList<qsizetype> taken;  // the positions of the items that the run moved
+};
+
+// Moves the ticked items and looks at the disk before and after. It runs on a worker and uses
+// nothing of the sheet.
+RunOutcome moveItems(const QList<DeletionItem>& items, const QString& libraryName,
+                     const decltype(DeleteLibrarySheet::Seams::execute)& execute) {
+    QStringList asked;
+    for (const DeletionItem& item : items) {
+        if (item.checked && item.available) {
+            asked << item.path;
+        }
+    }
+    const QHash<QString, CatalogStore::ItemLook> before = CatalogStore::lookAtItems(asked);
+    RunOutcome outcome;
+    // All items are passed, unticked ones included; their checked flags tell which are meant.
+    outcome.lines =
+        execute ? execute(items, libraryName) : DeletionPlan::execute(items, libraryName);
+    // The disk decides what is gone, not the failure lines. If the library moved and a backup
+    // failed, only the library's path ends up in gone, and the backup keeps its record.
+    const QHash<QString, CatalogStore::ItemLook> after = CatalogStore::lookAtItems(asked);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const DeletionItem& item = items[at];
+        if (!item.checked || !item.available || after.value(item.path).present) {
+            continue;
+        }
+        // What was missing before the run was not moved by it.
+        if (before.value(item.path).present) {
+            outcome.taken << at;
+        }
+        // Archive items never take a record with them.
+        if (item.kind != DeletionItem::Kind::archive) {
+            outcome.gone.insert(QDir::cleanPath(item.path));
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -226,7 +309,7 @@
 }
 
 // Returns 0 until the plan is there. With items of 40, 10 and 5 bytes and the second one unticked,
-// the result is 45.
+// the result is 45. An item that a run moved is unticked by markMoved() and no longer counts.
 qint64 DeleteLibrarySheet::chosenBytes() const {
     qint64 total = 0;
     if (plan_) {
@@ -243,7 +326,11 @@
 // at any time and repeatedly.
 void DeleteLibrarySheet::refresh() {
     const QList<LibraryRecord> records = store_.records({request_.libraryID});
-    name_->setText(records.isEmpty() ? QString() : records.first().displayName());
+    // A library that a run of this sheet moved has no record any more. Its name stays, for the
+    // user and for removeChecked(), which needs it when the rest is tried again.
+    if (!records.isEmpty() || !libraryMoved(plan_, boxes_)) {
+        name_->setText(records.isEmpty() ? QString() : records.first().displayName());
+    }
     // No answer yet counts as not running here; remove() has the store look again before anything
     // moves.
     const bool finalCutRunning = store_.finalCutRunning().value_or(false);
@@ -336,7 +423,7 @@
     rows_->setContentsMargins(8, 8, 8, 8);
     rows_->setSpacing(8);
     // boxes_ runs parallel to plan_->items: the box at an index belongs to the item at that index,
-    // which endWork() relies on.
+    // which endWork(), libraryMoved() and the marking of moved items rely on.
     boxes_.clear();
     const auto secondary = [](QPalette& palette) {
         palette.setColor(QPalette::WindowText, SystemColors::secondary(palette));
@@ -464,7 +551,9 @@
     const QList<LibraryRecord> records = store_.records({request_.libraryID});
     // working_ blocks a second run while the first is under way; the other tests repeat the
     // button's conditions on the state at the moment of the click.
-    if (!plan_ || records.isEmpty() || working_ || store_.finalCutRunning().value_or(false)) {
+    // A missing record stops the run, unless this sheet moved the library and other items are left.
+    if (!plan_ || (records.isEmpty() && !libraryMoved(plan_, boxes_)) || working_ ||
+        store_.finalCutRunning().value_or(false)) {
         return;
     }
     // The sheet shows the work at once; the answer on Final Cut Pro may be a second old, so
@@ -491,9 +580,9 @@
     working_ = false;
     if (plan_) {
         // Pairs boxes and items by index, within the shorter of the two lists. Boxes of items that
-        // are not available stay disabled.
+        // are not available, or that a run has already moved, stay disabled.
         for (qsizetype at = 0; at < boxes_.size() && at < plan_->items.size(); ++at) {
-            boxes_[at]->setEnabled(plan_->items[at].available);
+            boxes_[at]->setEnabled(plan_->items[at].available && !isMoved(boxes_[at]));
         }
     }
     refresh();
@@ -501,13 +590,15 @@
 
 void DeleteLibrarySheet::removeChecked() {
     const QList<LibraryRecord> records = store_.records({request_.libraryID});
-    // The library may have left the catalog while the store was looking. working_ is already true
-    // here, so leaving early has to go through endWork(), or the sheet would stay locked.
-    if (!plan_ || records.isEmpty()) {
+    // The library may have left the catalog while the store was looking, which stops the run unless
+    // an earlier run of this sheet moved it. working_ is already true here, so leaving early has to
+    // go through endWork(), or the sheet would stay locked.
+    if (!plan_ || (records.isEmpty() && !libraryMoved(plan_, boxes_))) {
         endWork();
         return;
     }
-    const QString name = records.first().displayName();
+    // Without a record the label still has the name: refresh() keeps it for a moved library.
+    const QString name = records.isEmpty() ? name_->text() : records.first().displayName();
     // The worker gets its own copy of the items, because plan_ goes away with the sheet.
     const QList<DeletionItem> items = plan_->items;
     auto execute = seams_.execute;
@@ -515,37 +606,23 @@
     // The store is captured as a plain pointer, so the completion step can update the catalog
     // without going through the sheet.
     CatalogStore* store = &store_;
-    struct Outcome {
-        QStringList lines;
-        QSet<QString> gone;
-    };
     store_.runInBackground(
         CatalogStore::Priority::userInitiated,
-        [=] {
-            Outcome outcome;
-            // All items are passed, unticked ones included; their checked flags tell which are
-            // meant.
-            outcome.lines = execute ? execute(items, name) : DeletionPlan::execute(items, name);
-            // Archive items never take a record with them; an item of a disk that was not
-            // connected took nothing either.
-            QStringList moved;
-            for (const DeletionItem& item : items) {
-                if (item.checked && item.available && item.kind != DeletionItem::Kind::archive) {
-                    moved << item.path;
+        [=] { return moveItems(items, name, execute); },
+        [sheet, store, items](RunOutcome outcome) {
+            // Only a run with failures leaves the sheet open, so only then do the rows matter. They
+            // are marked before the catalog changes: the refresh that a change brings keeps the
+            // library's name only if its row is already marked.
+            if (sheet && !outcome.lines.isEmpty()) {
+                for (const qsizetype at : std::as_const(outcome.taken)) {
+                    // The items of a disk that was unplugged meanwhile look gone but are not.
+                    const QString& volumeID = items[at].volumeID;
+                    if (at < sheet->boxes_.size() &&
+                        (volumeID.isEmpty() || store->isOnline(volumeID))) {
+                        markMoved(sheet->boxes_[at]);
+                    }
                 }
             }
-            // The disk decides what is gone, not the failure lines. If the library moved and a
-            // backup failed, only the library's path ends up in gone, and the backup keeps its
-            // record.
-            const QHash<QString, CatalogStore::ItemLook> looks = CatalogStore::lookAtItems(moved);
-            for (const QString& path : std::as_const(moved)) {
-                if (!looks.value(path).present) {
-                    outcome.gone.insert(QDir::cleanPath(path));
-                }
-            }
-            return outcome;
-        },
-        [sheet, store](Outcome outcome) {
             // The catalog follows what happened on disk also when the sheet was closed.
             store->reloadTrashItems();
             // Records are matched by path, so a backup catalogued as a library of its own leaves
@@ -570,7 +647,7 @@
 }
 
 // No lines means success, and the sheet closes as accepted. Otherwise it stays open with the
-// failures listed and the choice available again.
+// failures listed and the choice among the items that are left available again.
 void DeleteLibrarySheet::finishRun(const QStringList& lines) {
     errors_ = lines;
     if (errors_.isEmpty()) {
